Sorting the shown folder by the rules ends with a blank status bar even when some mails could not be read or could not be moved. The user sees them still in the list and has no hint that the sort failed on them. The rule dialog, sorting and extraction commands also stop without a word when no account is chosen, and the last two do the same when no folder is open. Please have the status bar say how many mails the sort failed on and why, and what is missing when these commands stop. A clean sort should still leave the status bar blank.

The sorting command gets a TSortResult back from SortFolderByRules. Besides Targets, that struct carries Unreadable, the files whose header could not be read, and MoveFailed, the matching mails whose move failed. Both kinds of mail stay where they were. At the end of ActionMailFileingExecute only result.Targets is used, for RefreshFolderCounts, and then panel 0 is set to an empty QString. The two failure counts are dropped, so a sort that failed on some mails ends exactly like one that had nothing to do for them.

Take a sort that returns Unreadable = 2 and MoveFailed = 1. Under the present lines, panel 0 ends up blank. Under the new lines it reads "振り分けできなかったメール: 読み込み失敗 2 件、移動失敗 1 件". With Unreadable = 0 and MoveFailed = 1 it reads "振り分けできなかったメール: 移動失敗 1 件", because a count of zero is left out. With both at zero SortFailureText returns an empty QString, so a clean sort clears the panel as it does now.

The second silence is in the guards. ActionMailFileingRuleExecute calls Abort() when UserName() is empty, and the sorting and extraction commands call it when either UserName() or FolderDir() is empty. Abort() throws EAbort, which the command runner swallows without a message. The user picks a menu command and nothing at all happens. With an empty UserName(), the three commands now write "アカウントが選択されていません" into panel 0 before they abort. With an account but an empty FolderDir(), sorting and extraction write "フォルダが選択されていません".

I considered a message box for both cases and decided against it. RequireMailFolder, which follows the guard in the sorting and extraction commands, already answers a wrong folder by naming it in panel 0 and stopping, so a missing account or folder belongs in the same place. A box after a sort would also demand a click for something the user may only want to glance at. It would add a modal dialog to commands that open none at that point, which any scripted run of the dialogs would notice.

The commands still leave by Abort(), so control flow stays as it is: the rule dialog and TFindForm are never built with an empty account, and the sort never starts without a folder. Returning a bool, as RequireMailFolder does, would also work. I keep the exception because the commands already end this way here, and the call then stays a single statement at each of the three places.

The checks go into two free functions in an unnamed namespace, RequireAccount and RequireAccountAndFolder, which take the form by reference. AppData and SetStatusText are both public members of TTarvoVoskMainForm, so the class declaration does not have to change. RequireAccountAndFolder calls RequireAccount first. When both are missing, the user is therefore told about the account, which is the thing to choose first.

The order at the end of the sort matters. The failure text has to be written after OpenSelectedFolder and RefreshFolderCounts, because reopening the folder may report progress of its own in panel 0 and clear it afterwards. The present clearing call already sits after both, so replacing its argument is enough. It still removes the last progress text of the sort, and panel 3 is cleared as before. The comment there explains why the panel must be written at all, so I extend it to cover the failures.

One limit is worth knowing. A text in panel 0 stays until something else writes that panel. After a refused rule command, the hint about the account can still stand there once an account is chosen and the dialog opens. Clearing the panel on every successful open of the dialog would wipe out texts that belong to other commands, so I leave that alone. Extraction needs no failure text here: ExtractResultText already builds a closing message with the unread and unmoved mails, and the dialog probably shows it.

A test should pin down panel 0 after a sort with an unreadable file, after one with a failed move, and after a clean sort, where it must be empty. It should also run the three commands with an empty UserName(), and sorting and extraction with an empty FolderDir(). In each of those cases it should expect the matching text and no dialog call.

@@ -2,6 +2,7 @@
 // extraction dialog.
 #include <QAction>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "app/Furiwake.h"
@@ -15,16 +16,45 @@
 
 using tv::Q8;
 
+namespace {
+
+// Ends the command by Abort() when no account is chosen; panel 0 then says so.
+void RequireAccount(TTarvoVoskMainForm& form) {
+  if (!form.AppData->UserName().empty()) return;
+  form.SetStatusText(0, Q8(u8"アカウントが選択されていません"));
+  Abort();
+}
+
+// As RequireAccount, and the same when no folder is open. The account comes first, since a folder
+// is chosen below one.
+void RequireAccountAndFolder(TTarvoVoskMainForm& form) {
+  RequireAccount(form);
+  if (!form.AppData->FolderDir().empty()) return;
+  form.SetStatusText(0, Q8(u8"フォルダが選択されていません"));
+  Abort();
+}
+
+// The mails a sort failed on, by cause, for panel 0; empty when there are none.
+QString SortFailureText(const TSortResult& result) {
+  QStringList causes;
+  if (result.Unreadable > 0) causes << Q8(u8"読み込み失敗 %1 件").arg(result.Unreadable);
+  if (result.MoveFailed > 0) causes << Q8(u8"移動失敗 %1 件").arg(result.MoveFailed);
+  if (causes.isEmpty()) return QString();
+  return Q8(u8"振り分けできなかったメール: ") + causes.join(Q8(u8"、"));
+}
+
+}  // namespace
+
 void TTarvoVoskMainForm::SetupRuleCommands() {
   connect(ActionMailFileingRule, &QAction::triggered, this, tv::Command([this] { ActionMailFileingRuleExecute(); }));
   connect(ActionMailFileing, &QAction::triggered, this, tv::Command([this] { ActionMailFileingExecute(); }));
   connect(ActionMailGrep, &QAction::triggered, this, tv::Command([this] { ActionMailGrepExecute(); }));
 }
 
-// With no account chosen, Abort() leaves the command by an exception, so the dialog below is built
-// with a real account name.
+// With no account chosen, RequireAccount leaves the command by an exception, so the dialog below is
+// built with a real account name.
 void TTarvoVoskMainForm::ActionMailFileingRuleExecute() {
-  if (AppData->UserName().empty()) Abort();
+  RequireAccount(*this);
   TFuriwakeForm form(*AppData, AppData->UserName(), this);
   (void)tv::ShowModal(form);
 }
@@ -32,7 +62,7 @@
 void TTarvoVoskMainForm::ActionMailFileingExecute() {
   const AnsiString account = AppData->UserName();
   const AnsiString folderDir = AppData->FolderDir();
-  if (account.empty() || folderDir.empty()) Abort();
+  RequireAccountAndFolder(*this);
   if (!RequireMailFolder()) return;
   // Taken before the sort and kept as the fixed total: the progress text counts handled mails
   // against the rows on show at the start, for example "3 / 40".
@@ -52,15 +82,16 @@
   OpenSelectedFolder();
   RefreshFolderCounts(result.Targets);
   // The sort's last progress text still stands here, because OpenSelectedFolder clears panel 0
-  // only when the opening itself reported progress.
-  SetStatusText(0, QString());
+  // only when the opening itself reported progress. The mails the sort failed on are still in the
+  // list, so their number takes its place; after a clean sort the panel is blank.
+  SetStatusText(0, SortFailureText(result));
   SetStatusText(3, QString());
 }
 
 void TTarvoVoskMainForm::ActionMailGrepExecute() {
   // Both an account and an open folder are needed, since the dialog takes the two as its starting
   // place.
-  if (AppData->UserName().empty() || AppData->FolderDir().empty()) Abort();
+  RequireAccountAndFolder(*this);
   if (!RequireMailFolder()) return;
   TFindForm form(*AppData, AppData->UserName(), AppData->FolderDir(), this);
   form.OnProgress = ProgressReport(Q8(u8"抽出中... "));
